The full-screen test carries on after its picture check has failed, so later steps run on a display already known to be wrong and bury the first failure. The check can also read past a capture that is too short. A failed picture check should end the test at that step, with a clear message.

The full-screen test checks the picture in the lambda expectScaled, which uses ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body then continues as if the check had passed: it presses F11 again, waits for the drawable and compares the picture once more. On a desktop of 1280 by 1024 the full-screen factor is std::min(40, 42), so 40. If the pixel at 0,0 is wrong there, the present code records the failure and still goes through the return to the 64 by 48 window.

The lambda also indexes shown for the whole viewport without looking at its size. Present promises to fill the capture with Viewport().Width by Height pixels, but a test should not rely on the promise it is checking. With factor 2 the loop expects 3072 pixels. If the capture came back empty, shown[0] would already be undefined behaviour, and the run could crash instead of reporting a failure.

I make the lambda return ::testing::AssertionResult and let the test body assert on it with ASSERT_TRUE, just as it does for WaitForDrawable. The failure then carries the line of the step that went wrong, and the test ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would report two failures for one fault. Since the lambda now gives back a result, I call it isScaled. With the wrong pixel at factor 40, the test stops before the second F11 and the message names the factor, the position and both values. With the empty capture at factor 2, it reports 0 pixels captured for a 64 by 48 viewport.

The viewport must be compared first, then the capture's size, and only then the pixels, because each step makes the next one safe. The expected sizes and the pixel mapping stay the same, so a display that passes today still passes. Returning early is safe for the window, because display is a local object and its destructor still runs.

@@ -140,29 +140,37 @@
     const TDirtyRect all{0, 0, 32, 24};
     SDL_Rect desktop;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
-    const auto expectScaled = [&](int factor) {
+    const auto isScaled = [&](int factor) -> ::testing::AssertionResult {
         std::vector<uint32_t> shown;
         display.Present(frame.data(), 32, {&all, 1}, &shown);
         const TViewport view = display.Viewport();
-        ASSERT_EQ(view.Width, 32 * factor);
-        ASSERT_EQ(view.Height, 24 * factor);
+        if (view.Width != 32 * factor || view.Height != 24 * factor)
+            return ::testing::AssertionFailure()
+                   << factor << ": the viewport is " << view.Width << "x" << view.Height;
+        if (shown.size() != static_cast<size_t>(view.Width) * view.Height)
+            return ::testing::AssertionFailure() << factor << ": " << shown.size() << " pixels captured for "
+                                                 << view.Width << "x" << view.Height;
         for (int y = 0; y < view.Height; ++y)
-            for (int x = 0; x < view.Width; ++x)
-                ASSERT_EQ(shown[static_cast<size_t>(y) * view.Width + x],
-                          frame[static_cast<size_t>(y / factor) * 32 + x / factor])
-                    << factor << ": " << x << "," << y;
+            for (int x = 0; x < view.Width; ++x) {
+                const uint32_t got = shown[static_cast<size_t>(y) * view.Width + x];
+                const uint32_t want = frame[static_cast<size_t>(y / factor) * 32 + x / factor];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << factor << ": " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     };
-    expectScaled(2);
+    ASSERT_TRUE(isScaled(2));
 
     PressKey(display, SDL_SCANCODE_F11);
     EXPECT_TRUE(display.IsFullScreen());
     ASSERT_TRUE(WaitForDrawable(display, desktop.w, desktop.h));
-    expectScaled(std::min(desktop.w / 32, desktop.h / 24));
+    ASSERT_TRUE(isScaled(std::min(desktop.w / 32, desktop.h / 24)));
 
     PressKey(display, SDL_SCANCODE_F11);
     EXPECT_FALSE(display.IsFullScreen());
     ASSERT_TRUE(WaitForDrawable(display, 64, 48));
-    expectScaled(2);
+    ASSERT_TRUE(isScaled(2));
 }
 
 TEST_P(SdlDisplay, AbsurdSizesAreRefusedClearly) {
